Our Win32 probe test only runs a console program and compares what it prints. That output shows how wsprintf answers, but it has no answer from wvsprintf, the form that takes a va_list. Windows programs with their own printf-style helper call wvsprintf, so a fault in how it reads its arguments could go unnoticed. Please cover wvsprintf for the everyday integer, hex, string, character and 64-bit formats, for calls with many arguments, and for the 1024-byte output limit. The returned count should be checked along with the text. The existing probe comparison stays as it is.

The existing test starts the probe with RunProgram and compares the lines it printed with an expected list. A platform call is therefore covered only if the probe prints an answer for it. The list holds answers for wsprintf and none for wvsprintf, so the va_list form has no direct check in this test. The platform header declares both wsprintfA and wvsprintfA, and the second is the one a program reaches from its own variadic wrapper.

The two functions probably share one formatter, with wsprintfA starting a va_list and handing it on. If so, most formatting faults would already show in the probe's output. That is an inference, though, and nothing in the test holds the platform to it. What the va_list form adds is a list started in the caller's own frame, and I want that path exercised as a Windows program uses it.

The direct way to do this is a small variadic function, FormatThroughList, which starts the list, calls wvsprintf, ends the list and returns the count. Having the probe print more lines would also work, but the probe is a separate program and would have to change together with the expected list. Calling the platform from the test process keeps everything in one place. It needs <cstdarg> for the list macros. I also include <windows.h> directly, although the test host header already brings it in through the framework headers, because the test now uses its names itself.

I spell out the expected text instead of comparing wvsprintf with wsprintf or with the C library. If wsprintf and wvsprintf do share a formatter, a comparison between them would pass even when both are wrong. The C library is no reference either, because I64 is a Windows size prefix that standard printf does not define. Fixed strings also let me use EXPECT_SEQUENCE, so a mismatch appears as the same kind of line diff that the probe comparison gives.

Each recorded line carries a case name, the formatted text and the returned count. For example, "[%5d|%-5d|%05d]" with 42, 42 and -42 must give "[   42|42   |-0042]" and 19. Under the present test that call is never made, so a wrong count or a lost sign in wvsprintf would pass unnoticed. With the new test, either one changes the recorded line and fails the comparison.

Two cases look at how arguments are taken from the list. "[%I64d|%d|%.4d]" with -1234567890123, 7 and 7 must give "[-1234567890123|7|0007]" and 23; the values after the 64-bit one show whether it was consumed at its full width. The ten-integer case matters because common 64-bit calling conventions pass only the first few arguments in registers and the rest on the stack, so the list has to cross from one area to the other. Its result must be "[1 2 3 4 5 6 7 8 9 10]" and 22. I leave floating-point types out, because the platform header says the Windows format does not have them.

The limit gets its own test, since it concerns memory as well as text. The header states that at most 1024 bytes are written, the terminating zero included, so a 2000-character string must be cut to 1023 characters. I give the call a buffer of 1100 bytes filled with '#'. The test expects a count of 1023, 1023 letters, a zero at index 1023 and an untouched '#' at index 1024. The last check catches a write just past the limit, which the text alone would not reveal. The text is read with an explicit length of 1023, so a missing terminator fails the check without sending the test past the end of the buffer.

The opening comment says that the whole output is compared with what Windows answers. That remains true of the probe, but it no longer describes everything in the file, so it needs a sentence saying that wvsprintf is called in the test's own process. The call to RunProgram and its checks do not need to change, and the platform itself is not touched.

@@ -1,9 +1,13 @@
 // A console program written as for Win32 (tests/platform/user/probe) builds
 // against the platform's <windows.h> alone and prints what the everyday
 // kernel and string calls answer; the whole output is compared here with
-// what Windows answers.
+// what Windows answers. The probe prints wsprintf only; its va_list form,
+// wvsprintf, is called here in the test's own process.
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,16 @@
 #include "VorTestHost.h"
 
 namespace {
+
+// A program's own printf-style helper, as Windows programs write them.
+int FormatThroughList(LPSTR lpOut, LPCSTR lpFmt, ...)
+{
+    va_list args;
+    va_start(args, lpFmt);
+    const int nWritten = wvsprintf(lpOut, lpFmt, args);
+    va_end(args);
+    return nWritten;
+}
 
 TEST(Win32Probe, EverydayWindowsNamesAnswerAsOnWindows)
 {
@@ -70,4 +84,39 @@
                     run.lines);
 }
 
+TEST(Win32Probe, WvsprintfFormatsItsArgumentList)
+{
+    char szOut[1024] = "";
+    std::vector<std::string> lines;
+    const auto Note = [&](const char* pszCase, int nWritten) {
+        lines.push_back(std::string(pszCase) + ": " + szOut + " " + std::to_string(nWritten));
+    };
+    Note("widths", FormatThroughList(szOut, "[%5d|%-5d|%05d]", 42, 42, -42));
+    Note("hex", FormatThroughList(szOut, "[%x|%X|%#x|%08X]", 255, 255, 255, 0xBEEF));
+    Note("misc", FormatThroughList(szOut, "[%s|%c|%u|%hu]", "abc", 'Q', 4000000000u, 70000));
+    // The arguments after a 64-bit one are still found.
+    Note("wide", FormatThroughList(szOut, "[%I64d|%d|%.4d]", (LONGLONG)-1234567890123LL, 7, 7));
+    // More arguments than are passed in registers.
+    Note("many", FormatThroughList(szOut, "[%d %d %d %d %d %d %d %d %d %d]", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_SEQUENCE((std::vector<std::string>{
+                        "widths: [   42|42   |-0042] 19",
+                        "hex: [ff|FF|0xff|0000BEEF] 21",
+                        "misc: [abc|Q|4000000000|4464] 23",
+                        "wide: [-1234567890123|7|0007] 23",
+                        "many: [1 2 3 4 5 6 7 8 9 10] 22",
+                    }),
+                    lines);
+}
+
+TEST(Win32Probe, WvsprintfStopsAtItsLimit)
+{
+    // 1024 bytes at most, the terminating zero included.
+    std::vector<char> out(1100, '#');
+    const std::string strLong(2000, 'x');
+    EXPECT_EQ(FormatThroughList(out.data(), "%s", strLong.c_str()), 1023);
+    EXPECT_EQ(std::string(out.data(), 1023), std::string(1023, 'x'));
+    EXPECT_EQ(out[1023], '\0');
+    EXPECT_EQ(out[1024], '#');
+}
+
 }  // namespace
